The fuzz harness sends each input's stream in one go, so the runtime rarely has to carry on from a frame that has only partly arrived. Let the input choose a place near the start where delivery is interrupted, so that reassembly of partial frames is fuzzed too.

At present the harness passes everything after the first byte to a single `send_all(fd, data + 1, size - 1)` and then calls `shutdown`. On loopback, a short stream will probably be waiting in full when the runtime reads it. TCP may still divide a long one, but at points the input does not control. The path where a read ends inside a frame and has to resume later is therefore hit mostly by chance, and the fuzzer cannot steer towards it. A peer reader can easily go wrong there, because it must keep a half-read header or payload between reads.

The first byte already carries one decision, odd or even, and its other seven bits are unused. I take `data[0] >> 1` as the length of a first piece, from 0 to 127 bytes. The cut then belongs to the input, so a saved input asks for the same cut when it is replayed, which a random position would not do. One cut is enough to leave a frame incomplete, and it costs one pause; sending byte by byte would need a pause per byte. The pause is 1 millisecond, which makes it likely, though not certain, that the runtime reads the first piece alone. I also set `TCP_NODELAY`, because otherwise the kernel could hold a small piece back until earlier data is acknowledged and then merge it with the rest. That option needs `netinet/tcp.h`.

Take an input that starts with 0x05 and has a 20-byte stream. Today all 20 bytes go out in one call. With the change, 2 bytes go out, then the remaining 18 after the pause, and the peer is still an established one because 0x05 is odd. With 0x06 and a 3-byte stream, the piece length is 3, which is not less than the stream length, so the stream goes out whole and without a pause. First bytes 0 and 1 give a length of 0 and behave as they do now.

The runtime may close the connection after the first piece. The second `send_all` then probably just gives up, as it must already do when the runtime closes early, and `read_until_closed` still decides the outcome. Saved inputs whose first byte is above 1 keep their bytes and their kind of connection, but may now arrive in two parts and take slightly longer. Seeds worth having would cut inside a frame's header, inside its payload and exactly at the stream's length, for both kinds of connection.

@@ -3,7 +3,10 @@
 // its own init thread, and each input is sent on a new connection, either as
 // a pending connection (the stream is the first thing the runtime reads) or,
 // when the first byte is odd, as an established peer (after a PEERINFO of id
-// 2 and the runtime's own). The runtime must then see the end of the stream
+// 2 and the runtime's own). Half the first byte, rounded down, is the length
+// of a first piece of the stream, sent a moment ahead of the rest so that
+// frames also arrive cut in two; the stream goes whole when that is 0 or not
+// less than its length. The runtime must then see the end of the stream
 // and close the connection: a connection it never closes is a fault, like a
 // crash or a sanitizer report.
 #include "vantrix_private.h"
@@ -11,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -227,7 +231,20 @@
         if (!read_peerinfo(fd))
             __builtin_trap();
     }
-    send_all(fd, data + 1, size - 1);
+    const uint8_t *stream = data + 1;
+    size_t left = size - 1;
+    size_t first_piece = data[0] >> 1;
+    if (first_piece > 0 && first_piece < left) {
+        // Sent at once and followed by a pause, so that the runtime most
+        // likely reads this piece before the rest is there.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        send_all(fd, stream, first_piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stream += first_piece;
+        left -= first_piece;
+    }
+    send_all(fd, stream, left);
     shutdown(fd, SHUT_WR);
     if (!read_until_closed(fd))
         __builtin_trap();
